The tests of the backup commands say too little about whether a sealed backup brings a clinic's subjects back. For scheduled backups they only check that the stock age tool can open the file, so a backup holding stale or empty data would pass. We want the tests to prove what scheduled backups contain, and that they restore. They should also cover backups made before and after the clinic key is replaced, undoing a restore with the copy it kept, and refusing a sealed file that is cut short, sealed to another key or not a subject database.

The tests of the scheduled backup look at the wrong end of the file. In the test of `--keep 3`, the new backup is accepted once `StockAge::open` returns status 0, and the loop over the files left by the service does the same after checking owner and mode. Status 0 only says that the identity matches and the age file is whole. It says nothing about the bytes inside, and those bytes are what a clinic depends on.

The test of the `--backup` command already does better. It writes the opened bytes to `plain.mdb`, runs `Database::isSoundSubjectDatabase` on that file and compares `subjectsOfFile` with the subjects stored before the run. The stronger check therefore exists, but it is written inline in one test, and the scheduled tests do not share it.

I move that check into a member, `checkHolds`, which takes the plain bytes and the expected subjects. A second member, `checkSealedHolds`, opens a sealed file with a given identity and passes the result on. The test of `--backup` keeps its own opening step, because it still compares the plain bytes with `DBM/DB2.mdb` on a file store. It calls only `checkHolds`, so it loses no check.

An alternative is to have the helper return the list of subjects and let each test compare it. An unsound database or a failed opening would then look like an empty list, and the reason would be lost. With the assertions inside the helper, age's own error or the Persian description appears in the failure. A failing `QVERIFY2` returns only from the helper, so the calling test runs on, but the failure is still recorded.

The service test needs more than a content check, because its three runs currently back up the same subjects. If the service always wrote the state of the first run, comparing with that one state would still pass. I therefore add one subject before each run and record `storedSubjects()` in `atRun`, so that each backup shows which run made it.

Take those three runs with `--keep 2`. They add `C-2000`, `C-2001` and `C-2002` in turn, and two files stay. Under the present lines, both files pass if age opens them, even if both hold the first run's data. Under the new lines, the file at index 0 must equal `atRun.at(1)`, which has `C-2000` and `C-2001` but not `C-2002`, and the file at index 1 must equal `atRun.at(2)`, which has all three. The name order of the files is their time order, and the existing pause of 1100 milliseconds keeps the names apart.

Opening with age is still not the same as restoring. The service test therefore ends by passing the older kept file to `--restore` with the clinic passphrase and expecting the subjects of `atRun.at(1)`. That ties the scheduled job to the command an IT person would use after a failure.

In the `--keep 3` test, the new backup must hold the current subjects. I also compare the bytes of the two older dated files that stay with the text they were created with. That test already confirms their names, but a file can keep its name and still be overwritten.

Replacing the clinic key is the next gap. The existing replacement test ends by comparing the retired key file with `m_sealedKey`, which concerns the key and not a backup sealed to it. `ClinicKey.h` promises that such backups still open with the old recovery key. The new test makes one backup before the replacement and one after, with an extra subject between them, and checks each with its own identity and against the other one.

It then restores the older backup through the program. The new passphrase unlocks the new key, which does not match that file, so the command must give status 1 and leave the subjects alone. The old recovery key must succeed. A restore replaces subjects and not settings, so the recipient must still be the new one afterwards.

The refusals fit into the existing table of restore cases, because its failure branch already pins that a failed restore leaves the subjects, the database bytes and the `Back` folder as they were. I add three rows. One types a freshly generated recovery key that the backup is not sealed to. One cuts a sealed file in half. One seals the text "not a subject file" to the clinic's recipient.

The last row is the most useful of the three. Age opens that file with status 0 and returns the 18 bytes of text, so only the check of the opened contents can refuse it. The cut file exercises the opposite case: a file of 40001 bytes becomes one of 20000, and opening it has to fail. `AgeTool.h` warns that part of the plain data may already be written by then, so the unchanged `Back` folder matters there. The setup branch now matches every kind that starts with "sealed", which leaves `plain-named-sealed` on its own path.

Undoing a restore is the other path a clinic is likely to need, when the wrong backup was chosen. The new test restores an early sealed backup, finds the one plain copy kept in `Back`, and restores that copy to get the later subjects back. It also checks that this copy is still there and that a second one has joined it, since the second restore replaces subjects too and `safetyCopyPath` is declared never to give the path of an existing file.

I leave out what I cannot settle from the declarations, such as how many backups stay when `--keep` is not given. The expectations follow from existing cases or from documented behaviour, so the program should need no change. The new tests start the program several more times and derive a few more passphrase keys, so the suite will probably run somewhat longer. I accept that cost, because these checks are about whether the data comes back.

@@ -182,6 +182,23 @@
         QFile::remove(plain);
     }
 
+    // The bytes of a plain backup: a sound subject database that holds exactly these subjects.
+    void checkHolds(const QByteArray& plain, const QList<QStringList>& subjects) {
+        const QString path = m_folder->file("plain.mdb");
+        writeFile(path, plain);
+        QString why;
+        QVERIFY2(Database::isSoundSubjectDatabase(path, &why), qPrintable(why));
+        QCOMPARE(subjectsOfFile(path), subjects);
+    }
+
+    // The same for a sealed backup, opened with the stock age tool and the given identity.
+    void checkSealedHolds(const QString& sealed, const QByteArray& identity,
+                          const QList<QStringList>& subjects) {
+        const StockAge opened = StockAge::open(sealed, identity);
+        QVERIFY2(opened.status == 0, opened.err.constData());
+        checkHolds(opened.out, subjects);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(StockAge::installed(), "the age package is needed (scripts/setup.sh --test)");
@@ -270,6 +287,66 @@
             QDir(m_folder->file("DBM")).entryList({QStringLiteral("clinic-key-*.age")});
         QCOMPARE(retired.size(), 1);
         QCOMPARE(bytesOf(m_folder->file("DBM/" + retired.first())), m_sealedKey);
+    }
+
+    // One backup is made before the clinic key is replaced and one after it. Each belongs to the
+    // key of its time, and the older one still comes back with the recovery key of the old key.
+    void aBackupOpensWithTheKeyItWasSealedTo() {
+        fill();
+        installKey();
+        const QList<QStringList> early = storedSubjects();
+        const QString older = m_folder->file("Back/older.mdbB.age");
+        QCOMPARE(velmora({QStringLiteral("--backup"), older}).status, 0);
+        const QByteArray phrase = "a new passphrase\n";
+        const Ran replaced = velmora(
+            {QStringLiteral("--new-backup-key"), QStringLiteral("--yes")}, phrase + phrase);
+        QVERIFY2(replaced.status == 0, qPrintable(replaced.err));
+        const QByteArray identity = replaced.out.trimmed();
+        const QString recipient = ClinicKey::recipient();
+        ProgramFolder::addSubject(QStringLiteral("C-later"));
+        const QList<QStringList> late = storedSubjects();
+        const QString newer = m_folder->file("Back/newer.mdbB.age");
+        QCOMPARE(velmora({QStringLiteral("--backup"), newer}).status, 0);
+        // Each opens with its own key and not with the other one.
+        checkSealedHolds(older, m_identity, early);
+        checkSealedHolds(newer, identity, late);
+        QVERIFY(StockAge::open(older, identity).status != 0);
+        QVERIFY(StockAge::open(newer, m_identity).status != 0);
+        // The new passphrase gives the new key, which is not the older backup's.
+        const QStringList restore{QStringLiteral("--restore"), older, QStringLiteral("--yes")};
+        Ran ran = velmora(restore, phrase);
+        QCOMPARE(ran.status, 1);
+        QCOMPARE(storedSubjects(), late);
+        ran = velmora(restore, m_identity + '\n');
+        QVERIFY2(ran.status == 0, qPrintable(ran.err));
+        QCOMPARE(storedSubjects(), early);
+        // The subjects come back, the old key does not.
+        QCOMPARE(ClinicKey::recipient(), recipient);
+    }
+
+    // The wrong backup was restored: the copy kept in Back brings the later subjects back.
+    void aRestoreIsUndoneWithTheCopyItKept() {
+        fill();
+        installKey();
+        const QList<QStringList> early = storedSubjects();
+        const QString back = m_folder->file("Back");
+        const QString sealed = QDir(back).filePath(QStringLiteral("early.mdbB.age"));
+        QCOMPARE(velmora({QStringLiteral("--backup"), sealed}).status, 0);
+        ProgramFolder::addSubject(QStringLiteral("C-later"));
+        const QList<QStringList> late = storedSubjects();
+        Ran ran = velmora({QStringLiteral("--restore"), sealed, QStringLiteral("--yes")},
+                          Passphrase + '\n');
+        QVERIFY2(ran.status == 0, qPrintable(ran.err));
+        QCOMPARE(storedSubjects(), early);
+        const QStringList kept = QDir(back).entryList({QStringLiteral("*.mdbB")}, QDir::Files);
+        QCOMPARE(kept.size(), 1);
+        const QString copy = QDir(back).filePath(kept.first());
+        ran = velmora({QStringLiteral("--restore"), copy, QStringLiteral("--yes")});
+        QVERIFY2(ran.status == 0, qPrintable(ran.err));
+        QCOMPARE(storedSubjects(), late);
+        // The copy is still there, and the second restore has kept one of its own beside it.
+        QVERIFY(QFileInfo::exists(copy));
+        QCOMPARE(QDir(back).entryList({QStringLiteral("*.mdbB")}, QDir::Files).size(), 2);
     }
 
     void theBackupCommand_data() {
@@ -322,11 +399,7 @@
             QCOMPARE(opened.status, 0);
             plain = opened.out;
         }
-        writeFile(m_folder->file("plain.mdb"), plain);
-        QString why;
-        QVERIFY2(Database::isSoundSubjectDatabase(m_folder->file("plain.mdb"), &why),
-                 qPrintable(why));
-        QCOMPARE(subjectsOfFile(m_folder->file("plain.mdb")), subjects);
+        checkHolds(plain, subjects);
         // On a file store the backup is byte for byte the subjects database; on a server the data
         // lives in the database, so only the subjects are compared.
         if (!ProgramFolder::onServer())
@@ -338,8 +411,11 @@
 
     void theRestoreCommand_data() {
         // "sealed" is r.mdbB sealed by age; "plain-named-sealed" is the plain backup renamed to
-        // end in .age, which the restore must refuse.
-        QTest::addColumn<QString>("backup"); // sealed, plain, plain-named-sealed
+        // end in .age, which the restore must refuse. "sealed-cut" is the first half of a sealed
+        // backup, and "sealed-text" is a whole age file with a line of text in it instead of a
+        // subject database; both must be refused as well.
+        // sealed, sealed-cut, sealed-text, plain, plain-named-sealed
+        QTest::addColumn<QString>("backup");
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<bool>("running");
@@ -355,6 +431,12 @@
         QTest::newRow("no passphrase") << "sealed" << QByteArray() << true << false << 1;
         QTest::newRow("a plain file named .age")
             << "plain-named-sealed" << QByteArray() << true << false << 1;
+        QTest::newRow("the recovery key of another key")
+            << "sealed" << QByteArray("another key") << true << false << 1;
+        QTest::newRow("a sealed file cut short")
+            << "sealed-cut" << Passphrase + '\n' << true << false << 1;
+        QTest::newRow("a sealed file without a database")
+            << "sealed-text" << Passphrase + '\n' << true << false << 1;
         QTest::newRow("the program running") << "sealed" << Passphrase + '\n' << true << true << 1;
     }
     void theRestoreCommand() {
@@ -366,6 +448,13 @@
         // An input of "key" means the recovery key: m_identity and a newline are typed instead.
         if (input == "key")
             input = m_identity + '\n';
+        // "another key" means a good recovery key that the backup is not sealed to.
+        if (input == "another key") {
+            QByteArray identity;
+            QString recipient;
+            QVERIFY(StockAge::newKey(&identity, &recipient));
+            input = identity + '\n';
+        }
         fill();
         installKey();
         // The subjects as the backup holds them, which a successful restore must bring back.
@@ -373,10 +462,20 @@
         QString path = m_folder->file("Back/r.mdbB");
         QString why;
         QVERIFY2(BackupRoutes::makeCheckedPlainBackup(path, {}, &why), qPrintable(why));
-        if (backup == QLatin1String("sealed")) {
-            sealByHand(path + ".age");
+        if (backup.startsWith(QLatin1String("sealed"))) {
+            if (backup == QLatin1String("sealed-text")) {
+                // It opens with the clinic key; only the check of what came out can refuse it.
+                writeFile(path, "not a subject file");
+                QCOMPARE(StockAge::seal(path, m_recipient, path + ".age").status, 0);
+            } else {
+                sealByHand(path + ".age");
+            }
             QFile::remove(path);
             path += ".age";
+            if (backup == QLatin1String("sealed-cut")) {
+                const QByteArray whole = bytesOf(path);
+                writeFile(path, whole.left(whole.size() / 2));
+            }
         } else if (backup == QLatin1String("plain-named-sealed")) {
             QVERIFY(QFile::rename(path, path + ".age"));
             path += ".age";
@@ -494,7 +593,10 @@
             QRegularExpression(QStringLiteral("^velmora-\\d{4}-\\d\\d-\\d\\d-\\d{6}\\.mdbB\\.age$"))
                 .match(made)
                 .hasMatch());
-        QCOMPARE(StockAge::open(QDir(folder).filePath(made), m_identity).status, 0);
+        checkSealedHolds(QDir(folder).filePath(made), m_identity, storedSubjects());
+        // The two older ones that stay are left as they were, not only under their names.
+        for (const QString& name : kept.mid(0, 2))
+            QCOMPARE(bytesOf(QDir(folder).filePath(name)), QByteArray("kept by someone"));
         for (const QString& name : others)
             QVERIFY(QFileInfo::exists(QDir(folder).filePath(name)));
         // A folder that is not there (a stick not mounted) is not made.
@@ -631,10 +733,15 @@
             extra.insert(it.key(), it.value());
         // Three runs with --keep 2 must leave two backups. Runs are more than a second apart
         // because each name carries the time to the second.
+        // A subject is added before each run, and atRun holds the subjects as that run finds
+        // them, so what a backup holds shows which run made it.
+        QList<QList<QStringList>> atRun;
         for (int run = 0; run < 3; ++run) {
             // One backup a second at most: its name is its time.
             if (run > 0)
                 QThread::msleep(1100);
+            ProgramFolder::addSubject(QStringLiteral("C-200%1").arg(run));
+            atRun.append(storedSubjects());
             QProcess p;
             QProcessEnvironment all = QProcessEnvironment::systemEnvironment();
             // Removed from the inherited environment, so only the settings file decides the
@@ -656,8 +763,15 @@
             // and opens with the recovery key.
             QCOMPARE(info.ownerId(), ::getuid());
             QCOMPARE(fileMode(path), 0600);
-            QCOMPARE(StockAge::open(path, m_identity).status, 0);
-        }
+            // Oldest first, and the backup of the first run is the one that went.
+            checkSealedHolds(path, m_identity, atRun.at(kept.indexOf(name) + 1));
+        }
+        // What the service made comes back through the restore command with the passphrase.
+        const Ran ran = velmora({QStringLiteral("--restore"), QDir(stick).filePath(kept.first()),
+                                 QStringLiteral("--yes")},
+                                Passphrase + '\n');
+        QVERIFY2(ran.status == 0, qPrintable(ran.err));
+        QCOMPARE(storedSubjects(), atRun.at(1));
     }
 
     void oldScheduledBackupsGoOnlyByTheirNames() {
